The non-blocking descriptor test ignores SIGPIPE for the whole test process and never puts the earlier handling back. Tests that run after it, and possibly the children they start, therefore work under a different signal setup than when they run alone or in another order. The test also says nothing when its feeding of the child's input stops early. A write to a vanished reader should be an error that the writing side reports, with the process's SIGPIPE handling left as it was. Cover a child that exits without reading its input too.

AreWaitedFor begins with signal(SIGPIPE, SIG_IGN), and it discards the handler that signal returns. A signal disposition belongs to the whole process, so from that line on every thread and every later test in the same binary runs with SIGPIPE ignored. The test has a good reason to care about the signal: slowWriter writes into a pipe whose only reader is the child, and a child that dies early would otherwise take the test binary down with it. The reach of the call is the problem, not its intent.

The leak matters here because these tests are about how a process behaves on real descriptors. An ignored signal stays ignored across exec, so a child started later can inherit it. ProcessRun has an ignoreSigpipe field that is false by default, which suggests that a run without it is meant to have ordinary handling. Whether RunCompanionProcess resets the disposition for the child still has to be checked. The tests should not depend on the answer, nor on the order in which they run.

The obvious repair is to keep the old disposition and restore it when the test ends, probably with a small guard object. That would stop the leak into later tests, but SIGPIPE would still be ignored process-wide while this test's own child is started. Only slowWriter can raise the signal in this test, since slowReader only reads. A narrower tool fits better: I block SIGPIPE with pthread_sigmask on the writing thread alone.

This works because a SIGPIPE caused by write goes to the thread that made the call. With the signal blocked there, write returns -1 with errno set to EPIPE, and the signal stays pending on that thread until the thread ends, when it is dropped. The main thread keeps its mask and the process keeps its disposition. A child started from the main thread inherits neither a block nor an ignore from the feeding code. The condition is that the feeding runs on a thread of its own, so the comment on FeedSlowly has to say so.

The writing loop has a second weakness. It compares the result of write with the size of the part and breaks on any difference, without recording why. A failed or short write then appears only as missing output at the end, which reads like a fault of the companion. FeedSlowly returns the error that stopped it, or 0 when the whole text is written, and AreWaitedFor expects 0. Its existing checks on status, error text and printed bytes stay as they are.

For this test's input the pacing does not change. The text is 3000 lines of 4 bytes each, so 12000 bytes, and the present loop sends four parts of 3000 bytes at offsets 0, 3000, 6000 and 9000, with a 20 ms pause before each. FeedSlowly uses a fixed part size of 3000 bytes and the same pause, so it sends the same four parts. A fixed size also suits a helper better than a quarter of the length: for a text of 3 bytes, lines.size() / 4 is 0, and a loop that steps by 0 never ends.

Suppose the child exits after reading the first 3000 bytes. Under the present lines the next write returns -1, the loop breaks, and nothing records EPIPE; the test sees only the child's status and the short output, and SIGPIPE stays ignored afterwards. Under the new lines the same write makes FeedSlowly return EPIPE, so the check on feedError names the cause, and the disposition is never touched.

A short count needs care, because a blocking pipe write can return fewer bytes than asked if the reader disappears after some of them are accepted. The present loop treats that as the end. I advance past the bytes that were taken and try again, so the next call gives the real error. The descriptor is closed on every path out of the loop, which the child needs in order to see the end of its input.

The new behaviour deserves a test in which the reader really goes away. I start the companion with --version and hand it the read end of a pipe. RunCompanionProcess closes its own copy once the child has it, so no reader is left after the child exits. The input is 4 MiB, far more than a default pipe holds, so the writer cannot finish before that moment even if the child is slow to exit. It should get EPIPE, and the run should end with status 0.

That test also reads the SIGPIPE disposition with sigaction before and after, and compares the two handlers. I compare them with each other instead of with SIG_DFL, because the test binary may itself be started with SIGPIPE ignored, and that is legitimate. The comparison is what catches a return of the process-wide call when the binary starts with default handling, since the EPIPE check alone would pass with an ignored signal too. The only new header is cerrno, for errno.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -53,6 +54,30 @@
 
 std::string ReadFailure(int error) {
     return "kkuuk-banner: cannot read standard input: " + std::string(std::strerror(error)) + "\n";
+}
+
+// Writes text into a pipe part by part, with a pause before each, and closes the pipe. Returns
+// the error that stopped it, or 0 once all is written. To be run on a thread of its own: SIGPIPE
+// is blocked on the calling thread only, where one raised by a missing reader is dropped as the
+// thread ends, so the rest of the process keeps its handling of the signal.
+int FeedSlowly(int fd, std::string_view text) {
+    constexpr std::size_t kPartSize = 3000;
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    int error = pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+    while (error == 0 && !text.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string_view part = text.substr(0, kPartSize);
+        const ssize_t count = write(fd, part.data(), part.size());
+        if (count < 0) {
+            error = errno;
+        } else {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+    close(fd);
+    return error;
 }
 
 struct OutputCase {
@@ -154,7 +179,6 @@
 // Standard input and output that another program made non-blocking are waited for, not failed
 // on: a slow reader behind a full pipe, a slow writer behind an empty one.
 TEST(NonBlockingDescriptors, AreWaitedFor) {
-    signal(SIGPIPE, SIG_IGN);
     std::string lines;
     for (int i = 0; i < 3000; ++i) {
         lines += "즐\n";
@@ -171,16 +195,9 @@
     Descriptor outWriter(out[1]);
     ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
-    std::thread slowWriter([fd = in[1], &lines] {
-        for (std::size_t at = 0; at < lines.size(); at += lines.size() / 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const std::string_view part = std::string_view(lines).substr(at, lines.size() / 4);
-            if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
-                break;
-            }
-        }
-        close(fd);
-    });
+    int feedError = 0;
+    std::thread slowWriter(
+        [fd = in[1], &lines, &feedError] { feedError = FeedSlowly(fd, lines); });
     std::string printed;
     std::thread slowReader([&printed, &outReader] {
         char buffer[4096];
@@ -196,8 +213,30 @@
     slowReader.join();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(feedError, 0) << std::strerror(feedError);
     EXPECT_EQ(printed.size(), expected.size());
     EXPECT_TRUE(printed == expected);
+}
+
+// A child that ends without reading its input is an error to the writer behind the pipe, and
+// the test process handles SIGPIPE afterwards as it did before.
+TEST(HandedOverInput, WriterIsToldThatTheChildIsGone) {
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const std::string lines(4 << 20, '\n');  // more than the pipe holds
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    int feedError = 0;
+    std::thread writer([fd = in[1], &lines, &feedError] { feedError = FeedSlowly(fd, lines); });
+    // Handed over: with no copy of in[0] left here, the pipe loses its reader with the child.
+    const auto result =
+        RunCompanionProcess({{"--version"}, in[0], kCapture, false, RLIM_INFINITY, true});
+    writer.join();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(feedError, EPIPE);
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently now";
 }
 
 // The program as built, static by default, still finds a fallback face through fontconfig.
